IniDelete promises to take a key out of its section and to report success when the key is not there to begin with, but these tests do not check either promise. Cover a normal delete, including which lines of the file must survive it, and deletes where the key, the section or the file is missing. Otherwise a regression could damage a user's settings or report a false failure.

The using declarations bring in IniRead and IniWrite from platform, and the comment at the top describes those two functions only. The header also declares IniDelete, which removes a key from a section and returns true when the key is not there afterwards or never was. That second half is the easy one to get wrong, because an implementation that searches for the line and returns whether it found one looks reasonable and still breaks the contract. These tests would not notice it today.

I split the coverage into two tests, since removing a line and finding nothing to remove fail in different ways. For the first, the fixture has Time in both Init and Pause, plus a ;Time=old comment line just above the live Time=1 line. Calling IniDelete with "init" and "TIME" should take out only Time=1, because names compare without regard to case and a line starting with ; is a comment. I compare the whole file rather than only asking IniRead for the key. A read would return the default even if the delete had also swallowed the comment, the blank line or the whole Init section.

The second test runs a small table against one fixture, in the same style as the read cases. Init/Delay exists only under Pause, so it catches a search that runs past the end of its section. Init/Speed exists only as ;Speed=0, so it catches a comment being treated as a key. Missing/Time names a section that is not in the file. Each call should return true, and the file should still equal the starting text. With the present tests, an IniDelete that returns false for Missing/Time passes unnoticed; with the new table, that same return value fails and the message names Missing/Time.

The missing file gets its own check, because it probably takes a different path in the implementation from a file that is read and searched. The key never was in a file that does not exist, so the contract gives true, and a read afterwards still gives "dflt". I do not assert whether the delete leaves an empty file behind, because the header does not say so explicitly. I also leave out duplicate key lines in one section, since the header does not say whether one or all of them go.

The alternative was to append a few IniDelete calls to the existing read test, but a failure there would be harder to place, and a delete would alter a fixture that other checks rely on. The exact text expected after a successful delete rests on my reading that removing a key removes its whole line, including the line break, which is the natural counterpart of a write replacing that line in place. Production code stays as it is; besides the tests, only the using declaration and a sentence in the top comment are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI reader and writer against real files in a temporary folder. IniWrite creates a
  * file or edits the matching line in place, and IniRead looks a value up by section and key,
- * falling back to the caller's default. Section and key names match without regard to case. An
+ * falling back to the caller's default. IniDelete removes one key and also succeeds when there is
+ * nothing to remove. Section and key names match without regard to case. An
  * existing file keeps its own line ending, while a new file gets CRLF. Reads are cut to the buffer
  * size, and writes from several threads at once must not lose each other's keys.
  */
@@ -15,6 +16,7 @@
 
 #include "tests/support/temp_dir.h"
 
+using platform::IniDelete;
 using platform::IniRead;
 using platform::IniWrite;
 using testsupport::ReadFile;
@@ -83,6 +85,35 @@
     EXPECT_EQ(IniRead((dir / "absent.ini").string(), "Sec", "Key", "dflt"), "dflt");
 }
 
+TEST(IniFile, DeleteTakesOneKeyLineAndKeepsEverythingElse) {
+    TempDir dir;
+    std::string path = (dir / "a.ini").string();
+    WriteFile(path, "[Init]\r\n;Time=old\r\nTime=1\r\nSpeed=0\r\n\r\n[Pause]\r\nTime=2\r\n");
+    // Only the live Time line of Init goes. The commented one and the one in Pause stay.
+    ASSERT_TRUE(IniDelete(path, "init", "TIME"));
+    EXPECT_EQ(ReadFile(path), "[Init]\r\n;Time=old\r\nSpeed=0\r\n\r\n[Pause]\r\nTime=2\r\n");
+    EXPECT_EQ(IniRead(path, "Init", "Time", "dflt"), "dflt");
+}
+
+TEST(IniFile, DeleteOfAnAbsentKeySucceedsAndChangesNothing) {
+    TempDir dir;
+    std::string path = (dir / "a.ini").string();
+    const std::string before = "[Init]\r\n;Speed=0\r\nTime=1\r\n\r\n[Pause]\r\nDelay=2\r\n";
+    WriteFile(path, before);
+    // Delay exists only in Pause, Speed only as a comment, and Missing is no section of the file.
+    struct Case {
+        const char* section;
+        const char* key;
+    } cases[] = {{"Init", "Delay"}, {"Init", "Speed"}, {"Missing", "Time"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IniDelete(path, c.section, c.key)) << c.section << "/" << c.key;
+        EXPECT_EQ(ReadFile(path), before) << c.section << "/" << c.key;
+    }
+    std::string absent = (dir / "absent.ini").string();
+    EXPECT_TRUE(IniDelete(absent, "Init", "Time"));
+    EXPECT_EQ(IniRead(absent, "Init", "Time", "dflt"), "dflt");
+}
+
 TEST(IniFile, ConcurrentKeyWritesLoseNothing) {
     TempDir dir;
     std::string path = (dir / "a.ini").string();
